The history rules must hold on both kinds of clipboard: those where the platform reports other applications' copies, and those like macOS, where every polling pass has to look for itself. Today the table of copy sequences, and the tests for an emptied history, pauses, a pinned first row, an edited first entry and the pause race, run with reports only. Run them on both kinds, with test names that tell which kind failed. Also cover a pause whose last copy is the old text again or is non-text, a second copy under a pinned row, and a first copy after an idle spell without reports.

The engine learns of a copy in one of two ways. Either the platform reports it and the polling thread is woken, or nothing is reported and a pass must find the change by itself. These are different paths to the same history, and a user should not be able to tell from the resulting list which one was taken. The tests should say so, and at present they mostly cover only the first path.

The cause is the default harness. `HistoryFollowsTheRules` constructs `EngineHarness h;`, and the harness defaults to a 2 ms interval and a clipboard that reports changes. The pause, pinned-row, emptied-history and edit tests construct it the same way. The pause race passes `0ms` but leaves the second argument at its default, so it has reports too.

The exception is `WithoutChangeReportsEveryPassLooks`, which builds `EngineHarness h(2ms, false)` and copies A, B and A. It proves that copies arrive at all without reports. It says nothing about non-text content, canonically equal texts, pauses, pins or edits on such a clipboard, although its own comment names macOS as a platform that works this way.

Take the `NonTextBetweenCopiesAddsNothing` row: the copies are "A", non-text, "B" and the expected history is {"B", "A"}. Today it runs once, with reports. If a pass without reports mishandled the non-text change, this row would still pass. With the second dimension it also runs as `NonTextBetweenCopiesAddsNothingUnreported`, on a harness built with `reports` false, and must give the same {"B", "A"}.

For the table I combine the existing cases with `::testing::Bool()` instead of writing a second table or putting a flag into `CopyCase`. The expected list does not depend on the kind of clipboard, and that is the very property I want to pin. A flag in each row would double the table and let the two halves drift apart. With `Combine`, the nine sequences become eighteen tests, and any sequence somebody adds later is covered on both kinds automatically.

The loop in that test needs no other change. It notes `h.pasteboard.reads` after each copy and waits for the count to grow. The fake clipboard raises its change count on every copy whether or not it reports, so a pass without reports has a reason to read as well. The wait therefore ends on both kinds, including when the same text is copied twice.

The single-scenario tests do not fit the table, because they pause, pin or edit in between. I put them into a second suite, `BufferCheckerRules`, whose only parameter is the boolean. gtest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so they cannot simply stay under `BufferChecker`. Their names change as a result, and a saved test filter that spells out the old full names would need adjusting. The checks inside them stay.

I considered a fixture that holds the harness as a member. The pause race needs an interval of 0 ms where the others use 2 ms, so a local harness there would hide the member. Constructing the harness in each test keeps the interval and the parameter readable at the point of use, and costs one line per test.

A failure has to show which path broke. A bare boolean would give suffixes such as 0 and 1, which mean nothing in a test report. A small function, `clipboardName`, returns "Reported" or "Unreported" and both suites use it. For the table it is appended to the row's own name, so the names stay alphanumeric, as gtest requires.

The pause race gains the most from the second kind. With reports, an idle pass probably has nothing to hand to the main thread, so a pause rarely meets a pending step. Without reports every pass has to look, and at 0 ms that should make `pauseUpdates()` collide with a waiting step far more often. The existing expectations suit this unchanged: no read during the pause, and each round's text reaching entry 0 after the resume.

Pauses have two further outcomes worth fixing. In the first, the history is {"A"} and, while paused, another application copies "B" and then "A" again. After the resume the clipboard has changed twice but its text equals entry 0, so the history must stay {"A"}. In the second, the paused copy is non-text: the history again stays {"A"}, and a later copy of "B" must still give {"B", "A"}. Both tests wait for a read after the resume before they check, because otherwise they could pass simply because no pass had looked yet.

The pinned-row test today stops at {"P", "C"}. That shows that "C" is not added repeatedly, but not that polling still accepts a new text while entry 0 differs from the clipboard. Copying "D" next must give {"P", "D", "C"}: the model promises that a new copy takes row 1 and that pinned rows then get their numbers back, so "P" returns to the top and "D" lands directly below it.

In `WithoutChangeReportsEveryPassLooks` I let the engine idle for 50 ms before the first copy. At a 2 ms interval a good number of passes should find nothing in that span. An engine that stopped looking after a few empty passes would pass the test as it is now, because the first copy follows right after `start()`. With the idle spell it would fail, and on a platform without reports that failure would mean lost copies.

`AnUnchangedClipboardIsNotReadAgain` stays a plain `BufferChecker` test. It is about how much work the engine does, not about what the history holds, and whether the same read count is promised without reports is a separate question that still has to be checked. The only new requirements are the standard headers `<string>` and `<tuple>`, for the names and the combined parameter. The extra runtime should be small, since most of these tests wait a few tens of milliseconds at most.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/EngineHarness.h"
 
@@ -17,19 +19,26 @@
     QStringList expected;                        // newest first
 };
 
-class BufferCheckerPolling : public ::testing::TestWithParam<CopyCase> {};
+// Where the platform does not report other owners' copies (macOS), every pass
+// has to look for itself. The history must come out the same either way, so the
+// parameterised suites run with the reports (true) and without them (false).
+std::string clipboardName(bool reports) { return reports ? "Reported" : "Unreported"; }
+
+class BufferCheckerPolling : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
+class BufferCheckerRules : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BufferCheckerPolling, HistoryFollowsTheRules) {
-    EngineHarness h;
-    h.start();
-    for (const auto& copy : GetParam().copies) {
+    const auto& [rule, reports] = GetParam();
+    EngineHarness h(2ms, reports);
+    h.start();
+    for (const auto& copy : rule.copies) {
         h.pasteboard.copyFromOtherApp(copy);
         const auto seen = h.pasteboard.reads;
         // Let at least one full pass look at this copy before the next one.
         ASSERT_TRUE(h.pumpUntil([&] { return h.pasteboard.reads > seen; }));
     }
     h.pumpFor(20ms);
-    EXPECT_EQ(h.engine.bufferArray, GetParam().expected);
+    EXPECT_EQ(h.engine.bufferArray, rule.expected);
 }
 
 const QString eAcute = QString::fromUtf8("\xC3\xA9");       // é, one code point
@@ -41,28 +50,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, BufferCheckerPolling,
-    ::testing::Values(
-        CopyCase{"ThreeDistinctNewestFirst", {"A", "B", "C"}, {"C", "B", "A"}},
-        CopyCase{"ABAKeepsTheDuplicate", {"A", "B", "A"}, {"A", "B", "A"}},
-        CopyCase{"SameTextTwiceIsOneEntry", {"A", "A"}, {"A"}},
-        CopyCase{"EmptyClipboardAddsNothing", {std::nullopt}, {}},
-        CopyCase{"NonTextBetweenCopiesAddsNothing", {"A", std::nullopt, "B"}, {"B", "A"}},
-        CopyCase{"EmptyTextIsAText", {"A", ""}, {"", "A"}},
-        CopyCase{"CanonicallyEqualTextsAreOne", {eAcute, eCombining}, {eAcute}},
-        CopyCase{"OtherAccentsAreAnotherText", {eAcute, eGrave}, {eGrave, eAcute}},
-        CopyCase{"MarksInEitherOrderAreOne", {marksOneWay, marksOtherWay}, {marksOneWay}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BufferChecker, SameTextIsAddedAgainAfterTheHistoryWasEmptied) {
-    EngineHarness h;
+    ::testing::Combine(
+        ::testing::Values(
+            CopyCase{"ThreeDistinctNewestFirst", {"A", "B", "C"}, {"C", "B", "A"}},
+            CopyCase{"ABAKeepsTheDuplicate", {"A", "B", "A"}, {"A", "B", "A"}},
+            CopyCase{"SameTextTwiceIsOneEntry", {"A", "A"}, {"A"}},
+            CopyCase{"EmptyClipboardAddsNothing", {std::nullopt}, {}},
+            CopyCase{"NonTextBetweenCopiesAddsNothing", {"A", std::nullopt, "B"}, {"B", "A"}},
+            CopyCase{"EmptyTextIsAText", {"A", ""}, {"", "A"}},
+            CopyCase{"CanonicallyEqualTextsAreOne", {eAcute, eCombining}, {eAcute}},
+            CopyCase{"OtherAccentsAreAnotherText", {eAcute, eGrave}, {eGrave, eAcute}},
+            CopyCase{"MarksInEitherOrderAreOne", {marksOneWay, marksOtherWay}, {marksOneWay}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + clipboardName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Engine, BufferCheckerRules, ::testing::Bool(),
+                         [](const auto& info) { return clipboardName(info.param); });
+
+TEST_P(BufferCheckerRules, SameTextIsAddedAgainAfterTheHistoryWasEmptied) {
+    EngineHarness h(2ms, GetParam());
     h.start();
     ASSERT_TRUE(h.copyAndExpect("A", {"A"}));
     h.engine.history().replaceAll({});  // the history emptied, the clipboard kept
     ASSERT_TRUE(h.pumpUntil([&] { return h.engine.bufferArray == QStringList{"A"}; }));
 }
 
-TEST(BufferChecker, ACopyDuringAPauseIsPickedUpAfterTheResume) {
-    EngineHarness h;
+TEST_P(BufferCheckerRules, ACopyDuringAPauseIsPickedUpAfterTheResume) {
+    EngineHarness h(2ms, GetParam());
     h.start();
     ASSERT_TRUE(h.copyAndExpect("A", {"A"}));
     h.engine.pauseUpdates();
@@ -73,16 +89,48 @@
     EXPECT_TRUE(h.pumpUntil([&] { return h.engine.bufferArray == QStringList({"B", "A"}); }));
 }
 
-TEST(BufferChecker, ACopyGoesBelowAPinnedRowOneAndIsNotAddedAgain) {
+TEST_P(BufferCheckerRules, TheOldTextCopiedBackDuringAPauseAddsNothing) {
+    EngineHarness h(2ms, GetParam());
+    h.start();
+    ASSERT_TRUE(h.copyAndExpect("A", {"A"}));
+    h.engine.pauseUpdates();
+    h.pasteboard.copyFromOtherApp("B");
+    h.pasteboard.copyFromOtherApp("A");
+    const int seen = h.pasteboard.reads;
+    h.engine.resumeUpdates();
+    // The clipboard changed, so a pass has to read it before the check counts.
+    ASSERT_TRUE(h.pumpUntil([&] { return h.pasteboard.reads > seen; }));
+    h.pumpFor(20ms);
+    EXPECT_EQ(h.engine.bufferArray, QStringList{"A"});
+}
+
+TEST_P(BufferCheckerRules, NonTextCopiedDuringAPauseAddsNothing) {
+    EngineHarness h(2ms, GetParam());
+    h.start();
+    ASSERT_TRUE(h.copyAndExpect("A", {"A"}));
+    h.engine.pauseUpdates();
+    h.pasteboard.copyFromOtherApp(std::nullopt);
+    const int seen = h.pasteboard.reads;
+    h.engine.resumeUpdates();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.pasteboard.reads > seen; }));
+    h.pumpFor(20ms);
+    EXPECT_EQ(h.engine.bufferArray, QStringList{"A"});
+    // The next text still arrives.
+    EXPECT_TRUE(h.copyAndExpect("B", {"B", "A"}));
+}
+
+TEST_P(BufferCheckerRules, ACopyGoesBelowAPinnedRowOneAndIsNotAddedAgain) {
     // The history may place a new text below pinned rows, and the text is not
     // added again while it stays on the clipboard.
-    EngineHarness h;
+    EngineHarness h(2ms, GetParam());
     h.engine.history().replaceAll({"P"});
     h.engine.history().setPinned(1, true);
     h.start();
     ASSERT_TRUE(h.copyAndExpect("C", {"P", "C"}));
     h.pumpFor(30ms);
     EXPECT_EQ(h.engine.bufferArray, QStringList({"P", "C"}));
+    // Another text is still taken, directly below the pinned row.
+    EXPECT_TRUE(h.copyAndExpect("D", {"P", "D", "C"}));
 }
 
 TEST(BufferChecker, AnUnchangedClipboardIsNotReadAgain) {
@@ -116,15 +164,17 @@
     // gets every copy through the plain quarter-second polling.
     EngineHarness h(2ms, false);
     h.start();
+    // Passes that find nothing must not keep later ones from looking.
+    h.pumpFor(50ms);
     ASSERT_TRUE(h.copyAndExpect("A", {"A"}));
     ASSERT_TRUE(h.copyAndExpect("B", {"B", "A"}));
     EXPECT_TRUE(h.copyAndExpect("A", {"A", "B", "A"}));
 }
 
-TEST(BufferChecker, AnEditOfEntryZeroMakesTheNextPassLookAgain) {
+TEST_P(BufferCheckerRules, AnEditOfEntryZeroMakesTheNextPassLookAgain) {
     // The clipboard did not change, but entry 0 did: the next pass must compare
     // anew, exactly as a pass that always reads would.
-    EngineHarness h;
+    EngineHarness h(2ms, GetParam());
     h.start();
     ASSERT_TRUE(h.copyAndExpect("A", {"A"}));
     ASSERT_TRUE(h.copyAndExpect("B", {"B", "A"}));
@@ -135,8 +185,8 @@
     EXPECT_EQ(h.engine.bufferArray, QStringList({"B", "edited", "A"}));
 }
 
-TEST(BufferChecker, PauseRacingPollingNeverDeadlocksNorLosesAPass) {
-    EngineHarness h(0ms);
+TEST_P(BufferCheckerRules, PauseRacingPollingNeverDeadlocksNorLosesAPass) {
+    EngineHarness h(0ms, GetParam());
     h.start();
     std::atomic<bool> finished = false;
     std::thread watchdog([&] {
